The tables of blend codes in the CA_Blend tests run through CA_BlendPixel alone. CA_BlendRow is checked with code 2 on a full row of two pixels, so a row that mishandled another code, or wrote past its count, would go unnoticed. Please have the tests hold CA_BlendRow to the same expected bytes as CA_BlendPixel for every code in both tables, including the unknown codes. Also cover a source-over row that mixes translucent, transparent and opaque pixels, with counts from zero up to the whole row. The existing checks should stay as they are.

The header offers two entry points for the same blend codes. CA_BlendPixel takes a source whose colours are already premultiplied, plus a cover. CA_BlendRow takes a straight-alpha source row, premultiplies each colour as (v x a + 255) >> 8 and blends at full cover. The tests treat them very unevenly: both tables of codes go through the Blend helper, which calls CA_BlendPixel, while the row test calls CA_BlendRow once, with code 2 and count 2.

Code 2 is a weak probe for the row. It copies the source, so the result does not depend on the destination at all. If the row function ignored its code argument and always copied, or treated some codes specially, that test would still pass. Its arrays also hold exactly the two pixels that are blended, so nothing after the last pixel is there to show a write past count.

The cheapest strong check is to reuse the expected bytes that already exist. The header says that the row does the same operation after premultiplying, so the big table applies to it as soon as I have a straight source that premultiplies to 51, 102, 0, 102. With alpha 102, a blue of 127 gives (12954 + 255) >> 8, which is 51. A green of 255 gives (26010 + 255) >> 8, which is 102, and a red of 0 stays 0. So the straight pixel 127, 255, 0, 102 stands for exactly the source that the table was worked out for.

I could instead compare CA_BlendRow with whatever CA_BlendPixel returns for the same input. That would be shorter, but a mistake shared by both would pass in that comparison. Comparing both with the hand-worked bytes keeps the checks independent, and the failure message can say which path went wrong. A separate copy of the table for rows would be worse still, because two lists of numbers would have to be kept in step.

For the bitwise table no second source is needed. Its alpha is 0xFF, and at full alpha the premultiplication returns each byte unchanged: 0xF0 is 240, and (240 x 255 + 255) >> 8 is 240 again. The same pixel can therefore go to both functions. The row has no cover argument, so the check with cover 200 has no counterpart there and stays with Blend only.

As a concrete case, take code 4 on the destination 153, 51, 255, 255. Today the loop checks that Blend returns 143, 133, 153, 255 and stops. With the row check beside it, the straight source 127, 255, 0, 102 must give the same four bytes through CA_BlendRow. For code 2 the row must give 51, 102, 0, 102. The unknown codes 0, 31 and -5 must come out as source-over there too, which the header promises for any code outside 1 to 30.

A row of one pixel says nothing about stepping or about count, so those need a case of their own. I use source-over with four source pixels over four copies of that destination: one translucent, one with alpha 0 and two opaque. The transparent pixel has the colours 9, 8, 7 on purpose. They premultiply to 0, so the destination must survive, and a row that forgot the alpha would show up. The opaque pixels simply replace what lies under them.

Running that row with every count from 0 to 4 pins the bounds. With count 3, the first three pixels must be 143, 133, 153, 255, then 153, 51, 255, 255, then 10, 20, 30, 255, and the fourth must still hold the destination. With count 0 all sixteen bytes must be untouched. The buffer is always four pixels long, so an overrun by one pixel at a lower count lands inside it and fails a comparison. Each expectation follows from the header's contract or from bytes already in the table, so I expect no change outside the tests to be needed.

@@ -13,11 +13,20 @@
   return dest;
 }
 
+// The same through CA_BlendRow, as a row of one pixel: the source is
+// straight alpha here and the cover is always full.
+Pixel BlendInRow(int code, Pixel dest, Pixel source) {
+  CA_BlendRow(code, dest.data(), source.data(), 1);
+  return dest;
+}
+
 // Every code on one pair: a premultiplied source (0.2, 0.4, 0; alpha 0.4)
 // over an opaque destination (0.6, 0.2, 1.0). The expected bytes are the
-// formulas of each operation worked out by hand and rounded.
+// formulas of each operation worked out by hand and rounded. A row has to
+// give the same bytes for the straight form of that source.
 TEST(CA_Blend, EveryCodeOnOnePair) {
   const Pixel source{51, 102, 0, 102};
+  const Pixel straight{127, 255, 0, 102};  // (v x 102 + 255) >> 8 gives source
   const Pixel dest{153, 51, 255, 255};
   const struct {
     int code;
@@ -59,7 +68,11 @@
   };
   for (const auto& c : cases) {
     const Pixel got = Blend(c.code, dest, source);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(int(c.expect[i]), int(got[i])) << "code " << c.code << " byte " << i;
+    const Pixel row = BlendInRow(c.code, dest, straight);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(int(c.expect[i]), int(got[i])) << "code " << c.code << " byte " << i;
+      EXPECT_EQ(int(c.expect[i]), int(row[i])) << "row, code " << c.code << " byte " << i;
+    }
   }
 }
 
@@ -74,7 +87,11 @@
       {29, {0x3C, 0xFF, 0x55, 0xFF}, {0xCC, 0xF0, 0xFF, 0xFF}},
       {27, {0x3C, 0xFF, 0x55, 0x80}, {0x3C, 0xFF, 0x55, 0x80}},  // destination not opaque
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expect, Blend(c.code, c.dest, source)) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expect, Blend(c.code, c.dest, source)) << c.code;
+    // An opaque source is the same straight and premultiplied.
+    EXPECT_EQ(c.expect, BlendInRow(c.code, c.dest, source)) << "row, code " << c.code;
+  }
   // A cover below full scales the source alpha below 255: nothing changes.
   EXPECT_EQ((Pixel{0x3C, 0xFF, 0x55, 0xFF}), Blend(27, {0x3C, 0xFF, 0x55, 0xFF}, source, 200));
 }
@@ -87,4 +104,26 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(expect[i], dest[i]) << i;
 }
 
+// Each pixel of a row is blended by its own alpha, and the pixels from count
+// on keep their bytes.
+TEST(CA_Blend, RowBlendsCountPixels) {
+  const Pixel dest{153, 51, 255, 255};
+  const uint8_t source[16] = {
+      127, 255, 0, 102,  // translucent
+      9, 8, 7, 0,        // transparent: the destination stays
+      10, 20, 30, 255,   // opaque: the source replaces it
+      40, 50, 60, 255,
+  };
+  const Pixel expect[4] = {{143, 133, 153, 255}, dest, {10, 20, 30, 255}, {40, 50, 60, 255}};
+  for (int count = 0; count <= 4; ++count) {
+    uint8_t row[16];
+    for (int i = 0; i < 16; ++i) row[i] = dest[i % 4];
+    CA_BlendRow(4, row, source, count);
+    for (int i = 0; i < 16; ++i) {
+      const int want = i / 4 < count ? expect[i / 4][i % 4] : dest[i % 4];
+      EXPECT_EQ(want, int(row[i])) << "count " << count << " byte " << i;
+    }
+  }
+}
+
 }  // namespace
